When LOG stops its stopwatch, it shows the time since loading only as a plain number of seconds. That is easy to read for a short run. After a long run the text is something like "Time Since Loaded : 4115.25", and whoever reads it has to work out the hours and minutes by hand.

From one minute on, please show the same time in hours, minutes and seconds in parentheses after the number, for example "4115.25 (1:08:35)". The number itself should stay as it is, and times under a minute should read exactly as they do today.

StopTime stops the stopwatch, looks for a label on its own object if it has none, and builds one string. That string is "Time Since Loaded : " followed by the elapsed seconds, printed with QString::number in 'g' format with 15 significant digits. The string goes to the label, or to Log when there is no label. The value is precise, but it is always a bare count of seconds, however long the run was.

That suits a load time of a few seconds. For 4115.25 seconds the present line gives "Time Since Loaded : 4115.25", and nobody sees at a glance that this is a little over an hour and eight minutes. The measurement is correct, so the stopwatch needs no change. Only the step from a number to a text falls short, and that is where I make the change.

I keep the number and put the clock text after it, instead of replacing one with the other. The fraction is useful when two runs are compared, and a text in whole seconds would lose it. Anything that reads the number after the prefix also still finds it in the same place. Below one minute a clock text such as "0:42" says less than the number does, so I leave it out there. An elapsed time of 42.5 therefore gives "Time Since Loaded : 42.5" both before and after the change, while 4115.25 becomes "Time Since Loaded : 4115.25 (1:08:35)".

For the clock text I use "m:ss" under an hour and "h:mm:ss" from an hour on. DeveloperScene passes "1:8:35" to Convert_TimeToMS, so colon-separated times already have a meaning among these tools, and a text copied from the parentheses should be usable there as well. Minutes after an hour, and seconds always, are padded to two digits: 65 seconds reads "1:05", which cannot be mistaken for fifty seconds past the minute. Hours simply keep counting, so 90000 seconds gives "25:00:00". A day field would bring in a third form for a case that a debugging tool will rarely meet.

Rounding needs some care. Printing with 15 digits can round up: 3599.9999999999995 is printed as "3600". If I truncated the raw double to whole seconds, the text would read "3600 (59:59)", and its two halves would contradict each other. I therefore parse the printed number back and take both the one-minute test and the whole seconds from that value, which gives "3600 (1:00:00)". Apart from that the fraction is dropped, so 119.9 shows "1:59". This is harmless, because the exact number stands right beside it.

The formatting goes into two small functions in an unnamed namespace in this source file. They take plain values, in line with what the opening comment says about arithmetic and formatting, and StopTime only fetches the elapsed time and passes the text on. Nothing has to be declared for other files, and StopTime keeps its signature, so the call in DeveloperScene compiles as before. The opening comment also describes the time since enabling, so I mention the clock text there.

What changes for a user is the longer text from one minute on, in the label as well as in the log line. A narrow label could clip the end of it, but the number comes first and would be the last part to suffer. Any test that compares the exact text for a run of a minute or longer would need the new ending. Such tests probably use short runs, but that still has to be checked.

A test can go through StopTime, because stopWatch is a public member of LOG. With banked preset and no frame between enabling and stopping, the elapsed time is exactly the preset value. I would pin down 59.5 with no parentheses, 60 with "(1:00)", 65 with "(1:05)", 3600 with "(1:00:00)" and 4115.25 with "(1:08:35)". The value 3599.9999999999995 belongs there too, since it is the one that shows whether the two readings agree.

@@ -1,9 +1,9 @@
 /*
  * Small debugging components that show or log a measurement or a converted value: frame rate, time
- * since enabling, a clock time, milliseconds and the host's IPv4 address. Each works alone and
- * gets its clock, window or device through the engine or the services. Arithmetic and formatting
- * mostly sit in functions that take plain values, so the lifecycle methods just fetch inputs and
- * pass the text on.
+ * since enabling (in seconds, with a clock text from one minute on), a clock time, milliseconds
+ * and the host's IPv4 address. Each works alone and gets its clock, window or device through the
+ * engine or the services. Arithmetic and formatting mostly sit in functions that take plain
+ * values, so the lifecycle methods just fetch inputs and pass the text on.
  */
 #include "devtools/DebugDisplays.h"
 
@@ -14,6 +14,35 @@
 #include "platform/services/Device.h"
 #include "platform/services/DeviceClock.h"
 #include "platform/services/Log.h"
+
+namespace {
+
+// From this many seconds on, a measured time is shown with a clock text as well.
+constexpr double kClockTextFrom = 60;
+
+// Whole seconds as "m:ss", or as "h:mm:ss" from one hour on: 65 gives "1:05", 4115 gives
+// "1:08:35". Hours are not folded into days: 90000 gives "25:00:00".
+QString ClockText(qint64 wholeSeconds) {
+    const QChar zero('0');
+    const qint64 hours = wholeSeconds / 3600;
+    const qint64 minutes = wholeSeconds / 60 % 60;
+    const qint64 seconds = wholeSeconds % 60;
+    if (hours == 0) return QString("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+}
+
+// The seconds as a number, then the clock text once there is a minute to show: 42.5 gives
+// "42.5", 4115.25 gives "4115.25 (1:08:35)".
+std::string MeasuredText(double seconds) {
+    const QString number = QString::number(seconds, 'g', 15);
+    // Printing may round up, so the clock text follows the printed number, not the raw one:
+    // otherwise 3599.9999999999995 would read "3600 (59:59)".
+    const double printed = number.toDouble();
+    if (printed < kClockTextFrom) return number.toStdString();
+    return (number + " (" + ClockText(qint64(printed)) + ")").toStdString();
+}
+
+}  // namespace
 
 void FPSDisplay::Awake() {
     // A label supplied beforehand is kept, and ownLabel_ stays false, so OnDestroy deletes just a
@@ -69,7 +98,7 @@
 void LOG::StopTime() {
     stopWatch.Stop(engine().unscaledTime());
     if (!log) log = gameObject()->widgetAs<ui::Label>();
-    const std::string text = "Time Since Loaded : " + QString::number(stopWatch.Elapsed(engine().unscaledTime()), 'g', 15).toStdString();
+    const std::string text = "Time Since Loaded : " + MeasuredText(stopWatch.Elapsed(engine().unscaledTime()));
     if (log) log->SetText(text);
     else Log(text);
 }
